Importing a catalogue CSV works only when its fields are separated by commas. In many locales a spreadsheet saves CSV with semicolons, and others offer tabs. Such a file is refused for having no "tone" column, although the column is there. Please accept catalogues separated by semicolons or tabs, with no option to set. Also accept a leading `sep=;` line (or the same with a comma or tab), which names the separator for the lines after it. Line numbers in error messages should still count that line. Files that are read today must give the same entries, and exports stay as they are.

`CsvReader::Next` starts a new field only at `c == ','`. A semicolon or a tab is therefore ordinary text and ends up inside the field. Once the header is split that way, `ParseCatalogueCsv` looks for its columns by name and gives up when `tone` is below zero. A catalogue saved by a spreadsheet with a semicolon separator therefore fails at the first line, and the message says that a column is missing when only the separator differs.

Take the text `position;tone`, CR LF, then `0;` followed by 36 hex digits. The present lines read the header as the one field `position;tone`, so `column("tone")` gives -1 and the answer is `no "tone" column in the first line`. With the new lines the comma reading still gives -1, but the header is then read again with `;`. That gives the fields `position` and `tone`, so `tone` is 1, and the data row splits into `0` and the hex digits.

The obvious alternative is to count the candidate characters in the header and take the most frequent, or to take the first one that appears. Both can change how a file that works today is read. A header such as `notes; mine,tone` is valid with commas: it has a column called `notes; mine` and one called `tone`. A first-character rule would choose the semicolon and lose the `tone` column. I would rather let the column that the import requires decide. The comma is tried first, and the others are tried only when the comma reading has no `tone` column. Any header that passes the `tone` check today therefore keeps its comma, and only files that are refused today can be read differently.

A second reading of the header is cheap, because it is one record. The reader needs a separator member in place of the fixed comma and a way to go back to its start, which I call `Restart`. It sets `at_` to 0. The constructor has already removed a UTF-8 mark from the front of `text_` itself, so position 0 is past the mark and the mark cannot return on the second reading. `Next` tests for a quote before it tests for the separator, and none of the three separators is a quote or a line end. The header record therefore ends at the same byte whichever separator is used, and a quote left open is already reported by the first reading. I still check the result of the repeated `Next`, since ignoring a function that can fail would be careless.

The `sep=;` line needs separate handling, since it is not a header at all. At present it is taken for the header, so a file that starts with it is always refused. I let the reader recognise it before the header is read: exactly `sep=`, one of the three separators, then CR LF or LF. For `sep=;` with CR LF that is 7 bytes, which are dropped from `text_`. Anything else that starts with `sep=` stays an ordinary first line and goes through the usual header check.

When a file names its separator, I do not try the others. The file has said how it is to be read, and guessing against that would make a broken file harder to understand. If the header under `sep=;` has no `tone` column between semicolons, the file is refused.

The messages have to follow. With a separator line the header is the second line, so the missing-column message must say `second` there, while without one it keeps its present wording letter for letter. The data loop starts its count at 2 today, and it has to start at 3 after a separator line. For a file of `sep=;`, `position;tone` and one row with a bad tone, the reason then begins with `line 3`, which is where the user finds that row when opening the file.

The separator is a property of the whole file, so the data rows go through the same reader with the separator that the header settled. A comma in a description is then plain text in a semicolon file and needs no quotes. A semicolon inside a description in a comma file stays plain text as well, because the comma has already been chosen at the header.

Callers need no change, since the signature of `ParseCatalogueCsv` stays. One caller chooses it by a name ending in `.csv`, and the import command chooses it by a CSV kind. How that kind is decided still has to be checked: if it looks at the content for commas, a semicolon file may not get this far. The CSV that export writes keeps its commas.

Tests should pin down one catalogue written with each of the three separators and giving equal entries, and a `sep=` line with both line endings and after a UTF-8 mark. They should also cover the header `notes; mine,tone` staying a comma file, and a semicolon header without `tone` giving the present message. Finally, a bad tone below a separator line should be reported at its real line number.

@@ -404,7 +404,12 @@
 
 namespace {
 
-// The fields of CSV records (RFC 4180: quoted fields may hold separators,
+// The separators a spreadsheet puts between the fields, by its locale or its
+// user's choice; the comma, which export writes, comes first.
+constexpr std::string_view kCsvSeparators = ",;\t";
+
+// The fields of CSV records (RFC 4180, but with any of the separators above:
+// a comma until the reader is told another; quoted fields may hold separators,
 // quotes doubled and line ends; lines end in CR LF or LF alone), one record
 // at a time.
 class CsvReader {
@@ -412,6 +417,23 @@
   explicit CsvReader(std::string_view text) : text_(text) {
     // A spreadsheet's UTF-8 mark before the first field is no part of it.
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
+  }
+  // Passes over a first line such as "sep=;", which tells a spreadsheet the
+  // separator, and reads what follows by it. False, with nothing passed over,
+  // when the text does not start with such a line.
+  bool TakeSeparatorLine() {
+    if (text_.size() < 5 || text_.substr(0, 4) != "sep=") return false;
+    if (kCsvSeparators.find(text_[4]) == std::string_view::npos) return false;
+    size_t lineEnd = text_.substr(5, 2) == "\r\n" ? 2 : text_.substr(5, 1) == "\n" ? 1 : 0;
+    if (lineEnd == 0) return false;
+    separator_ = text_[4];
+    text_.remove_prefix(5 + lineEnd);
+    return true;
+  }
+  // Starts again at the first record, with another separator.
+  void Restart(char separator) {
+    separator_ = separator;
+    at_ = 0;
   }
   bool AtEnd() const { return at_ >= text_.size(); }
   // The next record's fields; false with *error for a quote left open.
@@ -431,7 +453,7 @@
         }
       } else if (c == '"') {
         quoted = true;
-      } else if (c == ',') {
+      } else if (c == separator_) {
         fields->emplace_back();
       } else if (c == '\n') {
         break;
@@ -452,6 +474,7 @@
  private:
   std::string_view text_;
   size_t at_ = 0;
+  char separator_ = kCsvSeparators[0];
 };
 
 }  // namespace
@@ -459,6 +482,7 @@
 bool ParseCatalogueCsv(std::string_view text, std::vector<CatalogueEntry>* entries,
                        std::string* error) {
   CsvReader reader(text);
+  const bool separatorNamed = reader.TakeSeparatorLine();
   std::vector<std::string> header, fields;
   if (!reader.Next(&header, error)) {
     *error = "the header line: " + *error;
@@ -479,10 +503,20 @@
     }
     return -1;
   };
+  long tone = column("tone");
+  // Without a line that names it, the separator is the first by which the
+  // header has a "tone" column: a file that reads with commas keeps them,
+  // whatever other separators its names and texts hold.
+  for (size_t k = 1; tone < 0 && !separatorNamed && k < kCsvSeparators.size(); ++k) {
+    reader.Restart(kCsvSeparators[k]);
+    if (!reader.Next(&header, error)) return false;
+    tone = column("tone");
+  }
   long position = column("position"), instrument = column("instrument"),
-       description = column("description"), tone = column("tone");
+       description = column("description");
   if (tone < 0) {
-    *error = "no \"tone\" column in the first line (the columns of polykeep export's CSV: "
+    *error = std::string("no \"tone\" column in the ") + (separatorNamed ? "second" : "first") +
+             " line (the columns of polykeep export's CSV: "
              "position,patch,instrument,description,tone,...)";
     return false;
   }
@@ -490,7 +524,7 @@
     return k >= 0 && static_cast<size_t>(k) < fields.size() ? fields[static_cast<size_t>(k)] : "";
   };
   std::vector<CatalogueEntry> out;
-  for (size_t line = 2; !reader.AtEnd(); ++line) {
+  for (size_t line = separatorNamed ? 3 : 2; !reader.AtEnd(); ++line) {
     std::string where = "line " + std::to_string(line);
     if (!reader.Next(&fields, error)) {
       *error = where + ": " + *error;
